The level graph tests should cover the reverse lookup as thoroughly as the forward one. Today the auto, back-to-start and way-out broken-cell cases only ask what a cell can reach, so a mistake in leadingTo around those cells could slip through. Add matching reverse cases, including eject cells, and check for every map in the table that both lookups agree on each pair of cells, out and home.

Each table case asks one question of one map. The assertion calls either leadingTo or reachableFrom, depending on c.towards, and compares the answer with c.expected. AutoStops, both back-to-start cases, BrokenCrossedOnTheWayOut and BrokenGoneOnTheWayHome all have towards set to false, so they say nothing about leadingTo. These are the cells where direction matters most, because the player can enter an auto or back-to-start cell without being able to walk on through it. If leadingTo followed links without regard to their direction, those cases would not notice.

I want two complementary kinds of check. The first is a handful of explicit reverse cases with hand-written expectations. The second is a property check over the table's maps: cell b is reachable from cell a exactly when a is among the cells leading to b. The property alone is not enough, because both lookups could be wrong in the same way and still agree. The explicit cases alone cover only the cells I think of. Since the parameterized fixture already supplies the maps, a second TEST_P gets all of them, and any map added to the table later is checked too.

Two inputs show the gap. For "NN-AU-NN", the present case starts at cell 0 and expects true, true, false. The new case asks what leads to cell 2 and expects false, false, true, because nothing is counted beyond an auto cell. For "SS-BT-NN", asking what leads to cell 0 should give true for all three cells, since the back-to-start cell sends the player to the start and cell 2 can step onto it. Asking what leads to cell 2 should mark cell 2 alone. An eject cell gets the same question as the auto cell, plus one with itself as the target, because both of its neighbours can step onto it.

Broken cells are the delicate part of the property, because Way::Out and Way::Home differ there. BrokenGoneOnTheWayHome shows that in "NN-BB-NN" cell 0 reaches only itself on the way home. The reverse lookup with cell 1 as its target must therefore leave cell 0 unmarked. In the other direction, a broken cell can still be left, as BrokenCellItselfCanBeLeft shows. The property therefore has to compare ordered pairs and run for both ways, whichever way the table case itself uses. A cell paired with itself needs no exception, because LevelGraph documents that both results include the cells they are given.

A failed comparison of two booleans says little by itself, so the message should carry the two cell indices and the way. The test name already identifies the map. The maps are tiny, so asking for every pair costs next to nothing. GraphCase needs no new field, and the existing expectations stay as they are.

@@ -41,6 +41,27 @@
     EXPECT_EQ(c.towards ? graph.leadingTo(cells, c.way) : graph.reachableFrom(cells, c.way), c.expected);
 }
 
+// Both lookups describe the same paths: `to` is reachable from `from` exactly when `from` leads to
+// `to`. Holds for every pair of cells and both ways, whatever the case itself asks.
+TEST_P(LevelGraphTable, DirectionsAgree)
+{
+    Map map(std::string("graph"));
+    map.load(GetParam().level);
+    const LevelGraph graph(map);
+    for (const Way way : {Way::Out, Way::Home}) {
+        for (std::int32_t from = 0; from < graph.cellCount(); ++from) {
+            const std::vector<std::int32_t> source{from};
+            const std::vector<bool> reached = graph.reachableFrom(source, way);
+            for (std::int32_t to = 0; to < graph.cellCount(); ++to) {
+                const std::vector<std::int32_t> target{to};
+                const std::vector<bool> leading = graph.leadingTo(target, way);
+                EXPECT_EQ(leading[from], reached[to])
+                    << "from " << from << " to " << to << (way == Way::Home ? " on the way home" : " on the way out");
+            }
+        }
+    }
+}
+
 // Test names come from each case's name, which must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelGraphTable,
@@ -58,6 +79,13 @@
         GraphCase{"AutoStops", "NN-AU-NN", false, 0, Way::Out, {true, true, false}},
         GraphCase{"BackToStartLeadsOnlyToTheStart", "SS-BT-NN", false, 0, Way::Out, {true, true, false}},
         GraphCase{"BackToStartFromBeyond", "SS-BT-NN", false, 2, Way::Out, {true, true, true}},
+        // The same kinds looked up backwards: they can be entered, but not walked through.
+        GraphCase{"BothSidesLeadToAnEject", "NN-EJ-NN", true, 1, Way::Out, {true, true, true}},
+        GraphCase{"NothingLeadsPastAnEject", "NN-EJ-NN", true, 2, Way::Out, {false, false, true}},
+        GraphCase{"NothingLeadsPastAnAuto", "NN-AU-NN", true, 2, Way::Out, {false, false, true}},
+        GraphCase{"BackToStartLeadsHomeFromBeyond", "SS-BT-NN", true, 0, Way::Out, {true, true, true}},
+        GraphCase{"NothingLeadsPastABackToStart", "SS-BT-NN", true, 2, Way::Out, {false, false, true}},
+        GraphCase{"BrokenLeadsAcrossOnTheWayOut", "NN-BB-NN", true, 2, Way::Out, {true, true, true}},
         GraphCase{"BrokenCrossedOnTheWayOut", "NN-BB-NN", false, 0, Way::Out, {true, true, true}},
         GraphCase{"BrokenGoneOnTheWayHome", "NN-BB-NN", false, 0, Way::Home, {true, false, false}},
         GraphCase{"BrokenCellItselfCanBeLeft", "SS-BB-NN", true, 0, Way::Home, {true, true, false}},
